The file wrapper's tests say little about what happens when the system lets an open, a read or a write down, because only one case runs against a failing host. Please cover a refused open for both kinds of open, a read that fails partway through a file, a write that comes up short, and a write that fails outright. Each case should pin the result, the error code where the call fails, and that the same handle can carry on afterwards. A write on a read-only handle should also be shown to leave the position alone. Archive code relies on these answers to avoid losing data.

The comment at the top of the file says that one case puts a failing host in front. That leaves the transfer calls thinly covered where it matters most. The read-only case makes Write fail by asking for something the handle may not do: it expects 0 for "xyz" and then "abc" on disk. It says nothing about the position, and nothing about a device that gives out during an otherwise valid call.

The contract is clear enough to test. Read and Write are declared to return the bytes actually moved, and a failed open sets the last-error code and gives the invalid handle. A caller that appends to an archive has to trust the count from Write, since a short count reported as complete would leave a damaged archive. That makes the count, the code and the position after a failure worth pinning.

FaultInjectingHost already provides what I need: it can fail opens by a fragment of the path, fail the nth read, and make the nth write come up short or fail. Writing another small host class in this file would duplicate that. Relying on real conditions such as denied permissions would depend on the machine and the user running the tests, just as the sharing cases depend on HostEnforcesSharing and may skip. Injected faults behave the same on each platform, so these cases need no skip.

For opens, I run the same steps for a read open and a write open. With data.bin holding "abc" and its opens set to fail with kErrorAccessDenied, the open must return false, leave that code and leave the object closed. Once the faults are cleared, the same object must open the file and report a length of 3. I match by path fragment rather than by call count, so the case does not depend on how many times an open asks the host for the file.

For reads, take a file of "abcdef" with the position at 2. The injected failure must give 0 and leave kErrorIoDevice, with the position still at 2, and the next Read must then return 4 bytes, "cdef". That second Read is what separates a failure from the end of the file, because both give a count of 0. A wrapper that lost its place after the failure would return other bytes here.

For writes, "0123456789" goes to a host that takes only 4 bytes, so Write must return 4. The remaining "456789" is then refused with kErrorWriteProtect, which must give 0 and leave the position at 4. A third Write of the same 6 bytes succeeds, and the file must hold exactly "0123456789". I leave out the disk-full fault, in which the host reports some bytes and still returns false. The declaration does not settle clearly enough which count Write should give there, so that choice would first have to be checked in the wrapper.

The read-only case gains one check. At present, the refused write of "xyz" is followed directly by Close, so a position that had moved to 3 would go unnoticed. With GetPosition expected to be 0 before the Close, such a move fails the test, while the existing check for "abc" on disk stays as it is.

Order matters in two ways. GetPosition clears the last-error code before it asks the host, so each check of the code has to come directly after the failing call, as the top comment already demands. The ScopedHost must also be declared before the CFileHandle, so that the file is closed while the injecting host is still installed. The sentence about a single case with a failing host becomes wrong with three more such cases, so it has to say four. The wrapper should need no change, since it probably makes one host call per Read or Write and returns the count from it.

@@ -3,7 +3,7 @@
  * bytes move, positions and lengths beyond 32 bits, and the last-error code left behind. A case
  * opens a CFileHandle, acts on it, and compares its answers with the host's last error or the
  * bytes on disk. Later calls can overwrite the last error, so a check of it stands directly after
- * the call it belongs to. One case puts a failing host in front, and the two about sharing skip
+ * the call it belongs to. Four cases put a failing host in front, and the two about sharing skip
  * where it is not enforced.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,23 @@
   EXPECT_FALSE(FileExists(Path("missing.bin")));
 }
 
+// A refused open leaves the object closed but usable: it opens the file once the cause is gone.
+TEST_F(FileHandleTest, FailedOpenLeavesTheCodeAndAllowsAnotherOpen) {
+  ASSERT_TRUE(WriteFileBytes(Path("data.bin"), "abc"));
+  FaultInjectingHost host(NativeHost());
+  ScopedHost scoped(host);
+  for (OpenKind kind : {OpenKind::kRead, OpenKind::kWrite}) {
+    CFileHandle file;
+    host.FailOpensOf("data.bin", w::kErrorAccessDenied);
+    EXPECT_FALSE(Open(file, kind, Path("data.bin")));
+    EXPECT_EQ(Host().GetLastError(), w::kErrorAccessDenied);
+    EXPECT_FALSE(file.IsOpen());
+    host.ClearFaults();
+    EXPECT_TRUE(Open(file, kind, Path("data.bin")));
+    EXPECT_EQ(file.GetLength(), 3);
+  }
+}
+
 TEST_F(FileHandleTest, OpenForWriteCreatesAMissingFileEmpty) {
   CFileHandle file;
   ASSERT_TRUE(file.OpenForWrite(Path("new.bin").c_str()));
@@ -129,6 +146,7 @@
   CFileHandle file;
   ASSERT_TRUE(file.OpenForRead(Path("data.bin").c_str()));
   EXPECT_EQ(file.Write("xyz", 3), 0u);
+  EXPECT_EQ(file.GetPosition(), 0);  // the refused write did not move it
   file.Close();
   EXPECT_EQ(Bytes(Path("data.bin")), "abc");
 }
@@ -212,6 +230,38 @@
   EXPECT_EQ(Host().GetLastError(), w::kErrorAccessDenied);
 }
 
+TEST_F(FileHandleTest, FailedReadGivesZeroAndKeepsThePosition) {
+  ASSERT_TRUE(WriteFileBytes(Path("data.bin"), "abcdef"));
+  FaultInjectingHost host(NativeHost());
+  ScopedHost scoped(host);
+  CFileHandle file;
+  ASSERT_TRUE(file.OpenForRead(Path("data.bin").c_str()));
+  ASSERT_TRUE(file.Seek(2, w::kFileBegin));
+  host.FailRead(1, w::kErrorIoDevice);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(Host().GetLastError(), w::kErrorIoDevice);
+  EXPECT_EQ(file.GetPosition(), 2);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);  // a failure, not the end of the file
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
+TEST_F(FileHandleTest, ShortAndFailedWritesGiveTheBytesThatMoved) {
+  FaultInjectingHost host(NativeHost());
+  ScopedHost scoped(host);
+  CFileHandle file;
+  ASSERT_TRUE(file.OpenForWrite(Path("data.bin").c_str()));
+  host.FailWrite(1, WriteFault::kShort, 4);
+  EXPECT_EQ(file.Write("0123456789", 10), 4u);
+  host.FailWrite(1, WriteFault::kFail, 0, w::kErrorWriteProtect);
+  EXPECT_EQ(file.Write("456789", 6), 0u);
+  EXPECT_EQ(Host().GetLastError(), w::kErrorWriteProtect);
+  EXPECT_EQ(file.GetPosition(), 4);
+  EXPECT_EQ(file.Write("456789", 6), 6u);
+  file.Close();
+  EXPECT_EQ(Bytes(Path("data.bin")), "0123456789");
+}
+
 TEST_F(FileHandleTest, DestructorClosesTheFile) {
   ASSERT_TRUE(WriteFileBytes(Path("data.bin"), "abc"));
   if (!HostEnforcesSharing(Path("probe.bin"))) GTEST_SKIP() << "this host does not enforce sharing yet";
